The editor tests for DX numbers correct a wrong number in one direction only. The right CQ zones they end on are also the zones of the stations' countries, so an editor that wrote the looked-up zone over the typed one would still pass. Please cover those number corrections in the opposite direction too. A correction or add case should also fail if its mistake is not in the log before the editor opens. Finally, both tests should judge "reads as typed right" by one shared rule, without losing any check made today.

The first test walks `kCases`, types each log once right and once with a mistake, repairs the second log in the editor and expects both to read the same. That design is sound, because the expected result comes from the program's own entry line and not from a hand-written line. What it can prove depends on the values chosen for the mistake and for the repair, and those values leave a blind spot in the zone corrections.

The case "zone corrected" types 15 for PA3ABC and corrects it to 14. The shared station table of the test support gives PA3ABC the CQ zone 14, so the corrected value is also what a country look-up would produce. Suppose the editor ignored the box and wrote the looked-up zone. The line would hold 14, the log typed right would hold 14, and the comparison would pass. The maritime mobile case has the same shape, with 32 corrected to 33.

The remedy is to run the same correction backwards. If the log is typed with 14 and the editor changes it to 15, the reference log is the one typed with 15. An editor that put the look-up's zone back would leave 14 on the line, and the comparison with 15 would fail. A serial has no looked-up counterpart, but reversing it costs nothing and keeps the rule uniform: a correction from one number to another runs in both directions.

I could write the reversed cases out as extra rows in `kCases`. Each row would then need its own copy of the log with a single exchange changed, because the right value lives in the log and not in the row. That means three near-identical tables that have to be kept in step by hand. Deriving them is safer: `casesBothWays()` copies a case, swaps `typedInstead` with the exchange of the changed QSO, and sets the last received item to the new exchange.

With "zone corrected" as input, the present loop sees `typedInstead` "15", an exchange of "14" and received items "599" and "14". The new loop still sees that case first. It then sees a second one with `typedInstead` "14", an exchange of "15" and received items "599" and "15". The same test body handles both, so the reversed case gets the full comparison, including the Cabrillo checks that follow it.

The selection needs care. A case is reversed only when both the mistyped value and the right exchange begin with a digit. An add case has an empty `typedInstead`, whose first character is the terminator, so it is skipped. A wrong country corrected to a number is skipped as well: backwards it would mean typing a wrong country over a good number, which is a different operation with its own effect on the multipliers. The state correction has letters on both sides and is also left as it is.

That leaves three reversed cases: the zone, the maritime mobile's zone and the RTTY Roundup serial. I expect them to pass, because they are the same editor operation on the same logs with other digits. The header of these tests already promises that a corrected log reads as one typed right, whatever the number. The country stays the exchange in both directions, so the multipliers should not move.

The second weakness is that the first test never checks its starting point. After `typeLog(edited, ...)` it goes straight to the editor. If the entry line ever repaired the mistake at the save, for instance by restoring the country over a wrong one, the log would already be right. The case would then pass even with an editor that did nothing. A test of a correction should first establish that there is something to correct.

So I compare the lines of the mistyped log with those of the right log before the editor opens, and require them to differ. For an add the logs differ simply because one QSO is missing. For a correction the typed value must have reached the line. I use a fatal assertion, since a case without its mistake has nothing further to say. The second test gets no such check, because its mistake is the call itself.

To make that comparison I need the log's lines without the rest of `readBack`, which also calls `writeScoreFiles`. Writing the score files before the edit could disturb what the editor then works on, and it is wasted work anyway. The loop that collects the lines therefore moves into `markedLines`, which returns them and changes nothing in the logger. `readBack` calls it and then writes the files as before. The multiplier mark is still reduced to present or absent, so both comparisons use the same form.

The two tests also spell out what "the same log" means separately. One compares whole lines, score, multipliers, claimed score and QSO lines. The other compares lines without their points columns, then the multipliers, and then the rest only if `cc.points` is true. Anyone adding an item to one list can easily forget the other. I put the rule into `expectSameLog`, with a `points` argument for the weaker comparison.

No check gets lost in that merge. With `points` true, each line is compared in full, which implies the comparison without points that the second test also made, and the four other values follow. With `points` false, the lines are blanked by `withoutPoints` and the multipliers alone are compared, exactly as now. `withoutPoints` has to move above the first test, because the shared function uses it.

One detail of googletest matters here. A fatal assertion in a helper returns only from that helper, so a differing number of lines would otherwise let the first test go on to its Cabrillo checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. Failures are now reported at a line inside the helper, but the scoped trace still names the case. A reversed case shares its name with the original, so the first test's trace also gives the value that was typed.

I considered turning both loops into parameterised tests, so that each case would run on its own. That would change the test names and rewrite both bodies for a benefit unrelated to the gap, so I leave it. What has to be pinned down is narrow: the number typed in the editor is the one that ends up in the log and in the Cabrillo line, even when it is not the country's own zone, and the mistake is really there before the repair.

@@ -82,6 +82,26 @@
     {"DX QSO added with its serial", "10", "RTY", kRoundupLog, 1, "", {"599", "12"}},
     {"DX QSO added with its serial on a later band", "10", "RTY", kRoundupLog, 6, "", {"599", "31"}},
 };
+
+// The cases, and behind each correction of one number to another the same
+// correction the other way round: "zone corrected" types 15 for PA3ABC and
+// corrects it to 14, its way back types 14 and corrects it to 15. The right
+// zone of a corrected DX station in kCases is its country's zone too, so
+// only the way back shows that the editor keeps the number typed and not
+// the one a look-up gives.
+std::vector<Case> casesBothWays() {
+  const auto isNumber = [](const char* s) { return *s >= '0' && *s <= '9'; };
+  std::vector<Case> all;
+  for (const Case& c : kCases) {
+    all.push_back(c);
+    if (!isNumber(c.typedInstead) || !isNumber(c.log[c.changed].exchange)) continue;
+    Case back = c;
+    std::swap(back.typedInstead, back.log[back.changed].exchange);
+    back.received.back() = back.log[back.changed].exchange;
+    all.push_back(back);
+  }
+  return all;
+}
 
 struct Typed {
   std::unique_ptr<InMemoryLogger> logger;
@@ -117,14 +137,21 @@
 
 // The log's lines, each multiplier mark read as whether the line carries
 // one: the editor's add leaves a mark's count as the add found it.
-void readBack(Typed& out) {
-  App& app = *out.logger->app;
-  out.lines.clear();
+std::vector<std::string> markedLines(const Typed& log) {
+  App& app = *log.logger->app;
+  std::vector<std::string> lines;
   for (int i = 3; i <= app.st.LastLogLine; ++i) {
     std::string l = app.st.LogLines[static_cast<std::size_t>(i)];
     logline::setCol(l, 65, 7, logline::colTrim(l, 65, 7).empty() ? "" : "*");
-    out.lines.push_back(l);
-  }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Takes the log as it stands: its lines, and the score and files written
+// from them.
+void readBack(Typed& out) {
+  out.lines = markedLines(out);
   writeScoreFiles(*out.logger, kOwnW, out.files);
 }
 
@@ -142,9 +169,31 @@
 
 void saveAndLeave(Typed& log, frmChange& f) { testing::saveAndLeave(*log.logger, f); }
 
+// A line with its points columns blanked.
+std::string withoutPoints(std::string l) {
+  logline::setCol(l, 73, 3, "");
+  return l;
+}
+
+// Expects the edited log to read as the log typed right: its lines, the
+// window's score and multipliers, the claimed score and the Cabrillo QSO
+// lines. Without `points` the lines are compared with their points columns
+// blanked, and of the rest the multipliers alone.
+void expectSameLog(const Typed& edited, const Typed& right, bool points) {
+  const auto compared = [points](const std::string& l) { return points ? l : withoutPoints(l); };
+  ASSERT_EQ(edited.lines.size(), right.lines.size());
+  for (std::size_t i = 0; i < right.lines.size(); ++i)
+    EXPECT_EQ(compared(edited.lines[i]), compared(right.lines[i])) << "QSO " << i;
+  EXPECT_EQ(edited.files.windowMults, right.files.windowMults);
+  if (!points) return;
+  EXPECT_EQ(edited.files.windowScore, right.files.windowScore);
+  EXPECT_EQ(edited.files.claimed, right.files.claimed);
+  EXPECT_EQ(edited.files.qsoLines, right.files.qsoLines);
+}
+
 TEST(EditorDxNumbers, ACorrectedOrAddedDxNumberLeavesTheLogTypedRight) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.contest) + " " + c.name);
+  for (const Case& c : casesBothWays()) {
+    SCOPED_TRACE(std::string(c.contest) + " " + c.name + ", typed '" + c.typedInstead + "'");
     const bool add = !*c.typedInstead;
     Typed right;
     typeLog(right, c, c.log, nullptr, false);
@@ -156,6 +205,8 @@
 
     Typed edited;
     typeLog(edited, c, c.log, c.typedInstead, add);
+    // The mistake must stand in the log, or the case proves nothing.
+    ASSERT_NE(markedLines(edited), right.lines) << "nothing to correct";
     App& app = *edited.logger->app;
     frmChange& f = openedEditor(app);
     f.QChange.setListIndex(static_cast<int>(c.changed));
@@ -176,12 +227,7 @@
     saveAndLeave(edited, f);
     readBack(edited);
 
-    ASSERT_EQ(edited.lines.size(), right.lines.size());
-    for (std::size_t i = 0; i < right.lines.size(); ++i) EXPECT_EQ(edited.lines[i], right.lines[i]) << "QSO " << i;
-    EXPECT_EQ(edited.files.windowScore, right.files.windowScore);
-    EXPECT_EQ(edited.files.windowMults, right.files.windowMults);
-    EXPECT_EQ(edited.files.claimed, right.files.claimed);
-    EXPECT_EQ(edited.files.qsoLines, right.files.qsoLines);
+    ASSERT_NO_FATAL_FAILURE(expectSameLog(edited, right, true));
     EXPECT_EQ(cabrilloProblems(edited.files.cabrillo), std::vector<std::string>{});
     ASSERT_GT(edited.files.qsoLines.size(), c.changed);
     const auto& cab = edited.files.qsoLines[c.changed];
@@ -211,12 +257,6 @@
     {"16", "CW", &kCq160Log, 3, "K1ABD", false},  {"10", "RTY", &kRoundupLog, 3, "K1ABD", false},
     {"16", "CW", &kCq160Log, 2, "F5ZRT", false},
 };
-
-// A line with its points columns blanked.
-std::string withoutPoints(std::string l) {
-  logline::setCol(l, 73, 3, "");
-  return l;
-}
 
 TEST(EditorDxNumbers, ACorrectedCallTakesTheLookUpOfTheRightCall) {
   for (const CallCase& cc : kCallCases) {
@@ -236,15 +276,7 @@
     f.keyPress(f.tCall, plat::key::Return);
     saveAndLeave(edited, f);
     readBack(edited);
-    ASSERT_EQ(edited.lines.size(), right.lines.size());
-    for (std::size_t i = 0; i < right.lines.size(); ++i)
-      EXPECT_EQ(withoutPoints(edited.lines[i]), withoutPoints(right.lines[i])) << "QSO " << i;
-    EXPECT_EQ(edited.files.windowMults, right.files.windowMults);
-    if (!cc.points) continue;
-    EXPECT_EQ(edited.lines, right.lines);
-    EXPECT_EQ(edited.files.windowScore, right.files.windowScore);
-    EXPECT_EQ(edited.files.claimed, right.files.claimed);
-    EXPECT_EQ(edited.files.qsoLines, right.files.qsoLines);
+    ASSERT_NO_FATAL_FAILURE(expectSameLog(edited, right, cc.points));
   }
 }
 
